Page text is fitted for showing before it reaches the text box, but page pictures are not. A camera photograph is decoded at its full pixel size, and its label holds all of that memory, although a window can use only part of the detail. Pictures whose width or height exceeds 4096 pixels should be shown reduced to that limit with their proportions kept, and very long, thin ones must still show. This applies wherever pictures are read for display, including the wizard. Smaller pictures keep their size, and files refused today are refused with the same messages.

The header comment says that loadText fits the page for showing before it renders it, while loadPicture simply decodes a file into one label. The decoding happens in readPicture, which hands the file's bytes to QImage::loadFromData and turns the result into a QPixmap. Nothing between those two steps looks at the picture's dimensions. The memory a box holds is therefore set by whatever camera or scanner produced the file, and a page can have six such boxes.

Take a JPEG of 6000 by 4000 pixels. Under the present lines loadFromData builds an image of that size, which at four bytes per pixel is 96,000,000 bytes, and the pixmap keeps the same dimensions. With a limit of 4096 on the longer side, the same file gives 4096 by 2730 pixels, or 44,728,320 bytes at the same depth. A picture of 3000 by 2000 pixels is inside the limit on both sides, so it comes out at 3000 by 2000 before and after.

I could keep loadFromData and call scaled on the finished QImage, but then the full image always exists first, even when the decoder could avoid it. QImageReader reports the size from the file's header and accepts a target size before it reads. For JPEG, Qt's handler can probably use the library's reduced decoding, which saves both time and peak memory. For BMP, Qt probably decodes the whole picture and scales it afterwards, so there the saving is in what the label keeps and not in the peak. That is still worth having, and one code path serves both formats.

Another choice is to scale to the label's own size in loadPicture. That ties decoding to layout: a box that grows later would need its file decoded again, and readPicture has no box to ask. WizardView also calls readPicture directly and puts the result into a box of its own, so a limit inside readPicture covers both displays. Refusing oversized files would be simpler still, but it would turn pictures that show today into errors. A fixed limit of 4096 pixels is generous for a window and easy to reason about.

The rounding needs care. QSize::scaled with Qt::KeepAspectRatio works in integers, so a strip of 20000 by 2 pixels would become 4096 by 0. That would produce a null image, and readPicture would then report an existing picture as unreadable. Expanding the result to at least 1 by 1 gives 4096 by 1 instead. The proportions are then slightly off, which is unavoidable for such a shape. The comparison with the limit is inclusive: 4096 by 3000 stays as it is, while 4097 by 3000 becomes 4096 by 2999.

The reported size can be odd in two ways. QImageReader::size returns an invalid size, -1 by -1, when it cannot read the header, and a BMP stored with its top row first may report a negative height. A negative height passed to scaled would give a nonsensical target, so I take the absolute value of both sides first. For the invalid size this yields 1 by 1, which is within the limit, so no scaled size is set and read alone decides whether the bytes decode.

Refusals have to stay as they are. The extension check still comes before any decoding, and the format it returns is still passed to Qt, so the choice of decoder is unchanged. The guard for files longer than INT_MAX bytes also stays, because the length is still cast to int, now when the QByteArray is made over the string's bytes. Such a file leaves the image null, as does a failed read, and both reach the same FileError with the same text. That QByteArray does not copy the bytes, which is safe because the string in readPicture outlives the decoding.

One visible consequence still has to be checked: a label that shows its pixmap at natural size, without scaling it to the box, will show a different portion of an oversized picture than it does today. The label's filePath property still names the file, so anything that opens the picture from there should get it at full size. The file itself is only read.

A test should write small generated files and check the dimensions of what readPicture returns. The useful cases are a picture exactly 4096 pixels wide, one of 4097 by 3000, a tall one to cover the other side, and the 20000 by 2 strip, in BMP and in JPEG. A file with an accepted extension and junk content should still raise FileError naming it. Pixel values of a reduced picture are better left out, since they depend on Qt's smoothing.

@@ -2,15 +2,21 @@
  * Loads page files, named relative to the catalog, into the page text box and the six picture
  * labels, and decodes picture files. loadText reads the whole file, parses it as RTF, fits it for
  * showing, renders it into the text box's document and keeps its plain lines for the text window.
- * loadPicture decodes a file into one label. Each box records its file's host path in its filePath
- * property. readPicture picks the decoder from the extension, so a file not named .jpg, .jpeg or
- * .bmp is refused before any decoding.
+ * loadPicture decodes a file into one label, at a reduced size when the picture is too large for
+ * showing. Each box records its file's host path in its filePath property. readPicture picks the
+ * decoder from the extension, so a file not named .jpg, .jpeg or .bmp is refused before any
+ * decoding. A picture with a side longer than kLongestShownSide comes out with that side cut to the
+ * limit and its proportions kept; the file itself is only read.
  */
 #include "gui/browser/PageViewLoader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QTextEdit>
 #include <limits>
 
@@ -27,6 +33,10 @@
 
 namespace {
 
+// The most pixels a shown picture has along either side. A window has little use for more, while a
+// camera's full picture costs four bytes for every pixel as long as its box shows it.
+constexpr int kLongestShownSide = 4096;
+
 QString hostName(const std::filesystem::path& path) {
     return qpath(path);
 }
@@ -37,6 +47,32 @@
     if (extension == ".jpg" || extension == ".jpeg") return "JPEG";
     if (extension == ".bmp") return "BMP";
     return nullptr;
+}
+
+// The size a picture of this full size is shown in: the same when both sides are within the limit, else
+// reduced in proportion. The short side of a very long, thin picture would round to 0; it stays 1.
+QSize sizeForShowing(const QSize& full) {
+    if (full.width() <= kLongestShownSide && full.height() <= kLongestShownSide) return full;
+    const QSize most(kLongestShownSide, kLongestShownSide);
+    return full.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the size it is shown in; a null image when the bytes do not decode. The length of
+// bytes must fit an int.
+QImage decodeForShowing(const std::string& bytes, const char* format) {
+    // Refers to the string's bytes without copying them.
+    QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer device(&raw);
+    if (!device.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&device, format);
+    // A BMP stored top row first may report a negative height, and an unreadable header gives -1 by -1,
+    // which becomes 1 by 1 here and leaves the refusal to read().
+    const QSize reported = reader.size();
+    const QSize full(qAbs(reported.width()), qAbs(reported.height()));
+    const QSize shown = sizeForShowing(full);
+    // Asked for before reading, so that a decoder able to do so never builds the full picture.
+    if (shown != full) reader.setScaledSize(shown);
+    return reader.read();
 }
 
 }  // namespace
@@ -73,11 +109,11 @@
     const char* format = formatByExtension(path);
     if (!format) throw FileError(text::w("Неизвестный формат рисунка \"") + store::displayPath(path) + "\"");
     QImage image;
-    // loadFromData takes an int length, so a file longer than INT_MAX bytes is refused before the
+    // decodeForShowing hands Qt an int length, so a file longer than INT_MAX bytes is refused before the
     // cast could cut its size.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
-                            format))
+    if (bytes.size() <= static_cast<size_t>(std::numeric_limits<int>::max()))
+        image = decodeForShowing(bytes, format);
+    if (image.isNull())
         throw FileError(text::w("Не удаётся прочитать рисунок \"") + store::displayPath(path) + "\"");
     return QPixmap::fromImage(image);
 }
